Initial condition cards of a dynamic macro can lose values without a word. An initial velocity or acceleration at a constrained component is dropped, a later card replaces different values that an earlier card gave the same equation, a node behind a blank entry in the node list is ignored, and a card that lists no node does nothing. Please have such losses told on the error stream with deck line and columns: the first two when the macro executes, the other two in a data check as well. The values set, the report and the run mode must stay as they are.

The present `follow` walks over the entries that `listed` counts, checks each node with `node_in_range`, and writes the card's velocity and acceleration into `VEL` and `ACC` at the equation of that node and component. A node out of range is reported as a data error. Other ways in which a card's input can come to nothing pass silently, and that is the gap I want to close.

There are four of them. When the equation number is above `sizes.NEQ`, the component is constrained and `follow` simply continues, so the velocity disappears. When two cards reach the same equation, the second assignment overwrites the first. `listed` stops at the first entry below 1, so any node behind such an entry is never looked at. And when the first entry is already below 1, the loop does not run at all, although the card may hold a velocity or an acceleration.

The second case is the easiest to fall into, because a card always sets both quantities. Say deck line 41 gives component 1 a velocity of 2.0 with a blank acceleration at node 5, and line 42 gives component 1 an acceleration of 9.81 with a blank velocity at the same node. The author probably expects both to hold. Under the present lines the equation ends with velocity 0.0 and acceleration 9.81, and nothing says that 2.0 was lost. Under the new lines the vectors end with exactly the same numbers, but the error stream also says, for line 42 and columns 26-30, that component 1 of node 5 had other initial values from line 41 and that they are replaced.

I do not want to merge the two cards or let a zero mean "leave as it is". An explicit zero is a legitimate initial value, and an existing deck may rely on the last card winning. Changing that would change the results of analyses, while a message only makes the existing rule visible. The order of the cards therefore keeps deciding, as it does today.

The channel matters too. `note_mark`, which `check_card` uses for a wrong component, enters data check mode, and `data_error` does the same. Either would stop decks that run today from executing. `complain` writes one line on the error stream with the deck line and the columns and leaves the run mode alone, which is the right weight for input that is odd but not wrong. I also leave the report untouched, since its layout is probably compared by tests and read by people who know it.

To detect a replacement I need to know which equations a card has already set. Comparing with zero is not enough, because a card may have set zero on purpose, and I also want to name the earlier line. So `read_cards` keeps a `std::unordered_map` from equation to deck line for the duration of one call. It grows with the equations actually set rather than with the size of the model, and it needs no room in the work pool. The card gets its own line number from `deck_line()` directly after the read, since that function gives the line read last.

The key is the equation and not the pair of node and component. Nodes with identical displacements can share an equation, and values given at one of them replace those given at the other. For that reason I only speak up when the values differ: listing both nodes with the same velocity is consistent, and so is repeating a node on one card. If a later card repeats equal values, the remembered line moves on to that card, which is still a truthful source for the values in place.

For a constrained component I tell only when the velocity or the acceleration is not zero. A card of zeros at a support loses nothing, because the component does not move anyway. The same condition applies to a card without any node: a fully blank card gives nothing away, whereas a velocity of 1.5 with an empty list surely means that something was forgotten. A card with component 3, velocity 1.5 and a constrained node 7 in its first entry is skipped silently today. It will still be skipped, with a line saying that component 3 of node 7 is constrained and that its initial values are not used.

For the node list, take the entries 3, 0, 7. Today only node 3 is handled. I keep that, because the end of the list is a rule of the input and `check_card` echoes the same portion, but node 7 now gets a message pointing at columns 36-40. If the list begins with a blank entry and holds a node later, two messages appear: that the node is not used, and, if the card holds values, that no node takes them. Both are true and both help.

The mode decides which of these checks can run. The two about the node list need nothing but the card, so they also work when `applying` is false. The other two need equation numbers and the motion vectors, which I would not rely on in a data check, where something in the model may already have gone wrong. They stay behind the existing test on `component_good` and `applying`, which also keeps a wrong component away from `equation_of`.

The column arithmetic now serves several messages, so it moves into one small helper instead of being repeated. The first entry still starts in column 26, and the eleventh ends in column 80. The signature of `read_initial_conditions` does not change, so DYN1 and DYN2 call it as before, and the count that they pass keeps its meaning.

A test should pin down the line 41 and 42 example: final velocity 0.0, final acceleration 9.81, one message that names line 41, and a run mode that still executes. Further cases are a constrained component with a nonzero and with a zero velocity, two equal cards that stay silent, the list 3, 0, 7 in both modes, and a card with a velocity but no node. It is also worth checking that an ordinary deck adds nothing to the error stream, since messages that appear without cause would soon be ignored.

@@ -1,6 +1,9 @@
 // Initial conditions of a dynamic macro: velocities and accelerations from cards, or as the analysis before left them.
+// What a card gives in vain is told on the error stream; the run goes on.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "dynamic/command_marks.h"
 #include "dynamic/commands.h"
@@ -23,16 +26,34 @@
   double velocity = 0.0;
   double acceleration = 0.0;
   std::array<int, most_nodes> nodes{};
+  std::int64_t line = 0;  ///< of the deck
 };
 
 InitialCard read_card() {
   InitialCard card;
   read(units.NDIN, "I5,2F10.0,11I5", card.component, card.velocity, card.acceleration, card.nodes);
+  card.line = deck_line();
   return card;
 }
 
 void clear_motion() {
   for (const int vector : {arrays.VEL, arrays.ACC, arrays.DSTEP}) clear_vector(vector);
+}
+
+/// The deck line whose values stand at an equation, for the equations that cards have set.
+using SetLines = std::unordered_map<int, std::int64_t>;
+
+/// Deck columns of an entry of the node list, counted from 0.
+Columns columns_of(std::size_t entry) {
+  const int first = 26 + 5 * static_cast<int>(entry);
+  return {first, first + 4};
+}
+
+bool has_values(const InitialCard& card) { return card.velocity != 0.0 || card.acceleration != 0.0; }
+
+/// "component c of node n" for an entry of the node list.
+std::string place_of(const InitialCard& card, std::size_t entry) {
+  return "component " + std::to_string(card.component) + " of node " + std::to_string(card.nodes[entry]);
 }
 
 /// Nodes of a card up to the first entry below 1.
@@ -52,17 +73,43 @@
   return good;
 }
 
-/// Sets the values at the card's nodes; `applying` is false in a data check, in which only the nodes are checked.
-void follow(const InitialCard& card, bool component_good, bool applying) {
+/// Tells of nodes behind the end of the card's list, and of values for which the card lists no node.
+void tell_unused(const InitialCard& card) {
+  const std::size_t used = listed(card);
+  for (std::size_t i = used; i < card.nodes.size(); ++i) {
+    if (card.nodes[i] < 1) continue;
+    complain(columns_of(i), "node " + std::to_string(card.nodes[i]) + " stands behind the end of the list, not used");
+  }
+  if (used == 0 && has_values(card)) complain(Columns{26, 80}, "no node takes the initial values of this card");
+}
+
+/// Sets the card's values at equation `e` of an entry; tells when they replace other values of a card before.
+void set_motion(const InitialCard& card, std::size_t entry, int e, SetLines& set_lines) {
+  double& velocity = equation_vector(arrays.VEL)(e);
+  double& acceleration = equation_vector(arrays.ACC)(e);
+  const auto [source, first] = set_lines.try_emplace(e, card.line);
+  if (!first && (velocity != card.velocity || acceleration != card.acceleration)) {
+    complain(columns_of(entry), place_of(card, entry) + " had other initial values from line " +
+                                    std::to_string(source->second) + ", they are replaced");
+  }
+  source->second = card.line;
+  velocity = card.velocity;
+  acceleration = card.acceleration;
+}
+
+/// Sets the values at the card's nodes; `applying` is false in a data check, in which only the node list is checked.
+void follow(const InitialCard& card, bool component_good, bool applying, SetLines& set_lines) {
   for (std::size_t i = 0; i < listed(card); ++i) {
-    const int column = 26 + 5 * static_cast<int>(i);
-    if (!node_in_range(card.nodes[i], sizes.NUMNP, Columns{column, column + 4})) continue;
+    if (!node_in_range(card.nodes[i], sizes.NUMNP, columns_of(i))) continue;
     if (!component_good || !applying) continue;
     const int e = equation_of(card.nodes[i], card.component);
-    if (e > sizes.NEQ) continue;
-    equation_vector(arrays.VEL)(e) = card.velocity;
-    equation_vector(arrays.ACC)(e) = card.acceleration;
+    if (e <= sizes.NEQ) {
+      set_motion(card, i, e, set_lines);
+    } else if (has_values(card)) {
+      complain(columns_of(i), place_of(card, i) + " is constrained, its initial values are not used");
+    }
   }
+  tell_unused(card);
 }
 
 void read_cards(int count, bool applying) {
@@ -70,12 +117,13 @@
         "/,5X,'INITIAL VEL AND ACC CONDITIONS INPUT THRU CARDS',/,/,5X,'DIRECTION',7X,'VELOCITY',7X,'ACCELRN',3X,"
         "'LIST OF NODES',/");
   if (applying) clear_motion();
+  SetLines set_lines;
   bool marked = false;
   for (int i = 1; i <= count; ++i) {
     const InitialCard card = read_card();
     const bool good = check_card(card);
     marked = marked || !good;
-    follow(card, good, applying);
+    follow(card, good, applying, set_lines);
   }
   if (marked) print_mark_table();
 }
